The help that COMMAND --help prints never has a section on the exit codes of that command. Someone scripting check, string-get or rename has to go to the full help, and the table entry of one command explains exit code 1 in passing inside its summary. Each command's own help should end with the exit codes that apply to it, in ascending order. Code 1 should appear only for check, string-get and rename, saying what it means there, and rename should also say that code 4 can mean an unfinished rename. The short usage and the full help stay as they are.

The comment at the top of the file describes three texts: the short usage, the full help with the exit codes, and one command's own help. Only the full help is said to carry the codes. PrintCommandHelp finishes with the option rows, the last two being --help and --, and then hands the text to WriteOut. Someone who asks about a single command gets its options but no account of how it ends.

This matters because code 1 is not a general failure. ExitCode in CliSupport.h has two names for the value 1: kExitFindings, for check, and kExitNotFound, for string-get. A script has to treat 1 from check as "there are findings" and 1 from string-get as "there is no such ID", while 2, 3 and 4 are real failures. That distinction belongs next to the command it concerns.

The present table shows the lack. The string-get summary has "; exit code 1 when the table has no such ID" squeezed into it, because CommandHelp has no other place for such a fact. Following that example for check and rename would make their summaries longer, and rename would need two such clauses. I prefer to give the table a proper field.

So CommandHelp gets a list of exit codes with their meanings, using a small struct of an int and a string_view, much like Option. An entry lists only what is particular to its command. The codes that every command shares are written once, in the function that builds the section. Repeating "usage error" and "file error" in each entry would invite the copies to drift apart.

The new member comes last and has a default member initializer. The existing entries are aggregates with four initializers, such as the ini-set entry that ends in an empty option list. They stay valid, and their exit code list is simply empty. Only string-get, check and rename need a fifth initializer. The struct is still an aggregate with a default member initializer from C++14 on, and the file already depends on string_view, so the language version is sufficient.

To combine the shared and the particular codes I use a std::map keyed by the code. It starts with 0, 2, 3 and 4, and each of the command's own entries is then assigned over it. This settles two questions at once. A code 1 lands between 0 and 2 without any sorting, and a shared code that the command describes more exactly still gets a single row. Appending the command's codes after the shared ones would print 1 after 4, and it would give rename two rows for 4.

Take string-get first. Today its help ends after the --help and -- rows. With the new section, a blank line and "Exit codes:" follow, and then five rows: 0 success, 1 the table has no such ID, 2 usage error, 3 refused, 4 file error. For ini-set, whose entry lists no codes of its own, the same section has four rows, 0, 2, 3 and 4. The missing 1 is itself information, since it says that this command gives that code no meaning.

For rename the map replaces one meaning and adds another. Code 1 becomes "OLD is named nowhere", and code 4 becomes "file error, or a rename left unfinished". For check, code 1 reads "errors found, or warnings with --strict", which agrees with the comment on kExitFindings in CliSupport.h. The wording for rename should probably be compared once more with the command's implementation, because that header mentions only check and string-get beside the value 1.

The rows go through Row with column 24, the width that the option rows above them use. "  1" is 3 characters long, so 21 spaces follow and the meaning starts at index 24, directly below the option texts. A narrower column would save some blanks, but it would give one short page two different left edges. The number reaches Row as a temporary string from std::to_string. That is safe, because Row copies the name into its result before the temporary is destroyed.

I take the codes from the constants in CliSupport.h instead of typing digits into strings. If a value ever moves, this section follows it. The rename entry uses kExitNotFound for its code 1, because OLD being named nowhere is closer to a missing ID than to a list of findings. Both constants have the value 1, so the printed row is the same either way.

I leave the string-get summary alone, although its last clause now repeats one row of the command's own help. The full help is documented as printing every command's summary, so shortening it there would take a fact away from a text that should not change. PrintCommandHelp keeps its signature and its return value, and main.cpp calls it with just a name, so that caller needs no change. The section is part of the same string that goes to WriteOut, so a failed write is still kept for OutputProblem.

A test should capture the help of string-get, check and rename and look for the section after the -- row, with the codes ascending from 0 to 4 and each code on exactly one row. For rename it should also check that the row for 4 mentions the unfinished rename. The help of ini-set should have the section without a row for 1. An unknown name should still make PrintCommandHelp return false and print nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps the help of every command in one static table and builds three texts from it: the short
  * usage, written to standard error; the full help with global options, every command's summary and
- * the exit codes; and one command's own help. The last two go through WriteOut, so an output
- * failure is kept for OutputProblem. The table's order is the order in which commands are printed.
- * Row lines up names and texts in a column, 24 wide for options and 23 for the command list.
+ * the exit codes; and one command's own help, which ends with that command's exit codes. The last
+ * two go through WriteOut, so an output failure is kept for OutputProblem. The table's order is the
+ * order in which commands are printed. Row lines up names and texts in a column, 24 wide for options
+ * and a command's exit codes and 23 for the command list.
  */
 #include "Help.h"
 
 #include "CliSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 // does.
 struct Option {
     std::string_view name;
+    std::string_view meaning;
+};
+
+// What one exit code means for one command: an ExitCode value and a phrase without a final period.
+struct ExitMeaning {
+    int code;
     std::string_view meaning;
 };
 
@@ -33,11 +41,15 @@
     // Empty for a command without options of its own; --help and -- are added to every command's
     // help when it is printed.
     std::vector<Option> options;
+    // Only the codes that mean something particular to this command; ExitCodeRows adds the ones
+    // every command shares. An entry may leave the list out.
+    std::vector<ExitMeaning> exitCodes = {};
 };
 
 const std::vector<CommandHelp>& Commands() {
     // A function-local static, built once on the first call; each entry is {name, arguments,
-    // summary, options}.
+    // summary, options}, followed by exitCodes for a command that gives a code a meaning of its
+    // own.
     static const std::vector<CommandHelp> commands = {
         {"info-read", "FILE", "Print the 31 fields of a dialogue as Key=Value lines", {}},
         {"info-write",
@@ -57,7 +69,8 @@
         {"string-get",
          "TABLE ID",
          "Print the text behind a string ID of the string table; exit code 1 when the table has no such ID",
-         {}},
+         {},
+         {{kExitNotFound, "the table has no such ID"}}},
         {"string-add",
          "TABLE ID TEXT [--replace]",
          "Add ID=TEXT to the string table; an ID that holds a text already is refused",
@@ -87,7 +100,8 @@
           {"--strict", "exit with 1 on warnings too"},
           {"--verbose", "list every table finding instead of 20 of each kind"},
           {"--format FORMAT",
-           "text (the default), json (one array of findings) or sarif (a SARIF 2.1.0 log)"}}},
+           "text (the default), json (one array of findings) or sarif (a SARIF 2.1.0 log)"}},
+         {{kExitFindings, "errors found, or warnings with --strict"}}},
         {"list",
          "[--owner NAME] [--quest NAME] [--parent NAME] [--event NAME] [--command NAME] [--string ID] "
          "[--name NAME] ROOT...",
@@ -120,7 +134,9 @@
           {"--dry-run", "print the changes and write nothing"},
           {"--with-strings", "rename info: also rename the dialogue's string IDs OLD_NN to NEW_NN"},
           {"--references-only",
-           "rename the references to OLD although the ROOTs (or TABLE) hold no definition"}}},
+           "rename the references to OLD although the ROOTs (or TABLE) hold no definition"}},
+         {{kExitNotFound, "OLD is named nowhere"},
+          {kExitFileError, "file error, or a rename left unfinished"}}},
         {"lsp",
          "[--stringtable TABLE] [ROOT...]",
          "Serve the Language Server Protocol over standard input and output: diagnostics, completion, "
@@ -180,6 +196,26 @@
     return row;
 }
 
+// The exit code section of one command's help: a heading, then one row for each code that applies
+// to the command, in ascending order.
+std::string ExitCodeRows(const CommandHelp& command) {
+    // The codes every command shares. The map is ordered by code, so a code only this command
+    // uses lands in its place, and a shared one it describes more exactly keeps a single row.
+    std::map<int, std::string_view> meanings = {
+        {kExitOk, "success"},
+        {kExitUsage, "usage error"},
+        {kExitRefused, "refused"},
+        {kExitFileError, "file error"},
+    };
+    for (const ExitMeaning& own : command.exitCodes)
+        meanings[own.code] = own.meaning;
+    std::string text = "\nExit codes:\n";
+    // Column 24, as for the options printed above this section.
+    for (const auto& [code, meaning] : meanings)
+        text += Row(std::to_string(code), meaning, 24);
+    return text;
+}
+
 } // namespace
 
 void PrintUsage() {
@@ -227,6 +263,8 @@
             text += Row(option.name, option.meaning, 24);
         text += Row("--help", "print this help", 24);
         text += Row("--", "end the options: a later argument that starts with \"--\" is a text", 24);
+        // Last comes what the command's exit codes mean, for scripts that act on them.
+        text += ExitCodeRows(command);
         WriteOut(text);
         return true;
     }
